HttpExchange::send also comes in a form that takes a time limit, and its three outcomes are easy to confuse: a reply, an empty result when the limit passes first, and a NetworkException when the connection breaks off. The tests only exercise the form without a limit, so a mix-up between a late answer and a failed one would go unnoticed. Please cover the limited form: a silent server gives an empty result, a body cut short still throws, and a whole 503 answer is a reply, both in ample time and with the limit left open.

The opening comment describes two outcomes for send: a reply when the response arrives whole, and a NetworkException when it breaks off. It also speaks of "the sending test" in the singular, and the calls in that test pass a network manager, a request, a verb and a body, with no limit. That leaves the other overload of send unchecked here. Its header declares a fifth parameter of type std::optional<std::chrono::milliseconds> and a result of std::optional<Reply>, which is empty, with the request aborted, when the limit passes first.

The third outcome needs its own check because it is easy to get wrong. Ending a request at the limit means aborting it, and an aborted network request normally finishes with an error of its own. If the limited form treated that error like any other, the caller would get a NetworkException instead of an empty result. The opposite mistake is just as possible: a broken connection could be swallowed and returned as an empty result, which tells the caller that the server was slow when in fact the connection failed.

Take a route that never answers, requested with a limit of 100 milliseconds. The present tests make no such request, so they pass whether the limited form returns an empty result or throws. With the new test, the awaited result must satisfy EXPECT_FALSE(late.has_value()). A NetworkException at that point would leave the co_await before the expectation is reached, so the test could not quietly accept it.

The second example is the "/cut" route, which the existing test already sets up. Today it is requested without a limit, and throwsA must give back a NetworkException. I want to send the same request again with an ample limit and expect the same exception. If the limited form returned either an empty result or the partial body, throwsA would give std::nullopt and the check would fail. This belongs in the existing test, next to the unlimited request, because the server and the scripted response are already there and the two expectations read as a pair.

For the silent server, the fake server already has what I need: FakeResponse has a hang flag that keeps the connection open and never answers. I prefer that to a chunked reply with a long delay between its pieces. A delayed reply would make the result depend on two clocks racing each other, and it could leave a timer pending after the test is over. With hang there is no answer to race against, so the short limit gives the same result on a slow machine as on a fast one.

The ample limit needs more thought. It has to be far longer than a loopback exchange takes, or a busy machine would turn a good reply into an empty result. It also has to stay below the 60 seconds after which runCoroutineTest ends the process, so that a limit which is wrongly waited out fails an expectation instead of taking the rest of the suite down. Twenty seconds satisfies both. I give both durations names at the top of the anonymous namespace, because the ample one is used in two tests and the reason for its size should be written down once.

The new test should also pin down the ordinary case, since a limited form that always returned an empty result would pass the silent check. A "/whole" route answering 503 with the body "fine" must give a reply with exactly that status and body, just as the unlimited form does. The limit parameter is itself optional, so I run this request twice, once with the ample limit and once with std::nullopt. Both requests use the manager whose earlier request was aborted, which also shows that the abort leaves it usable.

Inside that loop I use CO_ASSERT_TRUE before reading the status and the body, because dereferencing an empty optional would be undefined behaviour. The macro records the failure and ends the coroutine body with co_return, which the usual ASSERT macros cannot do there. I also keep each task in a named variable before awaiting it, as the existing sending test does.

The rest is small. The test now names std::chrono types itself, so it should include the chrono header, and I include the optional header alongside it because std::optional is used directly as well. The opening comment must mention the empty result, and it has to say that each sending test has its own fake server. I deliberately do not assert how long the silent request takes or what the server recorded: elapsed time is fragile on a loaded machine, and a short limit might pass before the request is even read.

@@ -1,8 +1,9 @@
 /*
  * Checks how response bytes become text and how a reply is told from a failure. decodeBody chooses
  * the character set from the content type, while send returns a reply for a response that arrives
- * whole and throws NetworkException for one that breaks off. The sending test talks to a fake
- * server of its own.
+ * whole and throws NetworkException for one that breaks off. Under a limit, send gives an empty
+ * result for an answer that does not come in time, which is neither of the two. Each sending test
+ * talks to a fake server of its own.
  */
 #include "services/http_exchange.h"
 
@@ -14,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tovrin;
 
 namespace {
+
+// A limit that passes while a silent server keeps its client waiting.
+constexpr std::chrono::milliseconds shortLimit{100};
+// Far more than a loopback answer needs, yet below the 60 seconds after which runCoroutineTest
+// ends the process, so that a limit wrongly waited out fails a check and not the whole suite.
+constexpr std::chrono::milliseconds ampleLimit{20000};
 
 TEST(HttpExchangeTest, BodiesAreReadInTheCharacterSetTheirTypeNames)
 {
@@ -71,6 +81,13 @@
     const std::optional<NetworkException> failure =
         co_await test::throwsA<NetworkException>(std::move(cutSending));
     EXPECT_TRUE(failure.has_value());
+    // The same holds under a limit that has not passed: a broken reply is not a late one.
+    QCoro::Task<std::optional<HttpExchange::Reply>> limitedSending =
+        HttpExchange::send(network, QNetworkRequest(QUrl(server.baseUrl() + u"/cut"_s)), "GET",
+                           QByteArray(), ampleLimit);
+    const std::optional<NetworkException> limitedFailure =
+        co_await test::throwsA<NetworkException>(std::move(limitedSending));
+    EXPECT_TRUE(limitedFailure.has_value());
     // A refusal that arrives whole is a reply, whatever its status.
     QCoro::Task<HttpExchange::Reply> wholeSending = HttpExchange::send(
         network, QNetworkRequest(QUrl(server.baseUrl() + u"/whole"_s)), "GET", QByteArray());
@@ -79,4 +96,32 @@
     EXPECT_EQ(refused.body, "fine");
 }
 
+CORO_TEST(HttpExchangeTest, AnswerThatMissesTheLimitIsNoneAndNotAFailure)
+{
+    test::FakeHttpServer server;
+    test::FakeResponse silent;
+    silent.hang = true;
+    server.on("GET", u"/silent"_s, silent);
+    server.on("GET", u"/whole"_s, test::FakeResponse::text("fine", 503));
+    QNetworkAccessManager network;
+
+    // The request is aborted at the limit, which must not come out as a NetworkException.
+    QCoro::Task<std::optional<HttpExchange::Reply>> silentSending =
+        HttpExchange::send(network, QNetworkRequest(QUrl(server.baseUrl() + u"/silent"_s)), "GET",
+                           QByteArray(), shortLimit);
+    const std::optional<HttpExchange::Reply> late = co_await std::move(silentSending);
+    EXPECT_FALSE(late.has_value());
+    // An answer in time is a reply, whatever its status, and so is one with the limit left open.
+    const std::optional<std::chrono::milliseconds> limits[] = {ampleLimit, std::nullopt};
+    for (const std::optional<std::chrono::milliseconds> &limit : limits) {
+        QCoro::Task<std::optional<HttpExchange::Reply>> wholeSending =
+            HttpExchange::send(network, QNetworkRequest(QUrl(server.baseUrl() + u"/whole"_s)),
+                               "GET", QByteArray(), limit);
+        const std::optional<HttpExchange::Reply> reply = co_await std::move(wholeSending);
+        CO_ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 503);
+        EXPECT_EQ(reply->body, "fine");
+    }
+}
+
 } // namespace
